Starting the game a second time should bring the running window forward, or start normally if the first instance has just gone. Today that fails in several cases:

- When the save folder's path is too long for a socket address, the request is silently dropped.
- When the first instance is only just opening its socket, or has just closed it, the second start gives up at once.
- When earlier requests are still queued, the second start can hang.
- When the first instance hangs up early, SIGPIPE can kill the second.

Please make these cases work. Folders with short paths must keep their current socket file, and a second start may wait about half a second before giving up.

A second start depends on two files in the save folder. `acquire` takes a `flock` on `beadranks.lock`, and if that fails it connects to `beadranks.sock`, writes `forward` and returns false. The program then ends, so this one connection is the user's only sign that the second start did anything. If it is lost, the user starts the game and sees nothing happen. The present code makes a single attempt and never learns whether it worked.

The first cause is the length of the path. `socketPath_` holds 108 bytes, as `sun_path` does, and `socketFits` is only true when the folder plus the 14 characters of `beadranks.sock` stay below that. A folder of 93 characters gives 107 and fits, while one of 94 gives 108 and does not. In the second case the first instance returns true without ever listening, and a later start skips its connect. The lock itself still works, because `lockPath` has room for 4096 bytes.

The second cause is timing. The first instance holds the lock before it has unlinked the stale socket, bound the new one and called `listen`. On the way out, `release` closes and unlinks the socket before it drops the lock. A start that falls into either window finds the lock taken and its connect fails with ENOENT or ECONNREFUSED. It then returns false, although a moment later there would be either somebody to ask or a free lock.

Two smaller faults sit in the request itself. The client socket is blocking, and a blocking connect on a Unix stream socket waits while the listener's queue is full. `listen` is called with a backlog of 4, so a few starts against an instance that is not accepting can leave the next one hanging. Also, the request goes out with a plain `write`. If the other side has already closed the connection, that raises SIGPIPE, whose default action kills the process instead of letting it finish normally.

For long paths I want to keep the socket where it is, beside the lock file, and only change how it is named to the kernel. On Linux, a folder opened with `O_PATH` can be reached as `/proc/self/fd/N`, and `bind` and `connect` follow that like any other path. This file already depends on Linux through inotify and `accept4`, so this adds no new platform requirement. The alternative of a hashed name in a runtime folder would need a second location, and both instances would have to agree on it.

So `socketAddress` copies the path as before when it fits, and otherwise opens the folder and builds the short name. It returns the folder's descriptor through `folderFd`, because that descriptor must stay open until the `bind` or `connect` is done. After that the socket no longer needs it, so `askForward` and `listenAt` both close it themselves. A folder with a short path never takes the `/proc` route, so its address is exactly the one used now.

Take a folder of 120 characters including its final slash. The full socket path is 134 characters, so today `socketFits` is false, the first instance gets no listener and the later start sends nothing. With the new code, if the folder opens as descriptor 7, the address is `/proc/self/fd/7/beadranks.sock`, which is 30 characters. The second process may get another number for the same folder, but it reaches the same socket file, and the first instance sees the request.

Removing the socket at the end needs some care. `socketPath_` belongs to the class in the header and stays at 108 bytes, so it cannot hold a long path, and I do not want to change the class for this. However, the lock file is in the same folder and its descriptor is still open in `release`. Reading the link `/proc/self/fd/` plus `lockFd_` gives its whole path, and replacing the file name at the end gives the socket's path. `unlink` has no 108-byte limit, so it can take that path directly.

`unlinkBesideLock` only acts when the link really ends in `beadranks.lock`. If the lock file was deleted in the meantime, the kernel appends a remark to the name and the function does nothing, which is better than unlinking a guessed path. An empty `socketPath_` together with a live `listenFd_` now means that the path was too long to keep, so `acquire` copies the path into the member only when it fits. A socket left behind after a crash is still removed at the next start, before the bind and under the lock.

For the timing windows I make the lock and the request one loop. Each round tries `flock` first, and only if that fails does it ask the holder. A request that gets through ends the loop with false, and a lock that has become free ends it with ownership. Retrying only the connect would cover an instance that is starting, but not one that is closing, where the right result is that the new process takes over. Using a blocking `flock` instead would wait for as long as the first game runs.

Suppose the first instance has unlinked its socket and is about to close its lock. Today the later start gets ENOENT from the connect, returns false and ends, and the user is left with no game at all. With the loop it pauses 50 ms, tries `flock` again, gets the lock, opens its own socket and returns true. With ten pauses of 50 ms, the wait is about half a second at most. It only applies when nobody answers, because a successful request returns at once.

That wait has a cost where the holder has no socket at all, for example on a file system that refuses to create one. There the second start still returns false, only about half a second later than now. Any other `flock` failure also still counts as a lock held by somebody else, as it does today. I leave that meaning alone, since this work is about the request and not about which file systems support locks.

Making the client socket non-blocking solves the hang. On a full queue, `connect` then fails with EAGAIN, and I count that as asked: the queue is full of the same request, so one more would tell the holder nothing new. Sending with `MSG_NOSIGNAL` turns the early hang-up into an ignored error. The bytes sent stay the same, so two builds of different age still understand each other. The program already expects `forwardRequested` to answer true once and then false for one later start, and that holds because the loop stops at its first successful connect.

Tests should pin down a folder path well over 108 characters, with one lock taken, a second refused, `forwardRequested` true once, and the socket file gone after `release`. Another should hold the lock file with a bare `flock` from a thread that lets go after about 100 ms, and expect `acquire` to return true. A third should make more requests than the backlog holds without accepting any, and check that each `acquire` returns false promptly. A path longer than 4095 bytes still goes without a socket, because `socketFits` now measures against the larger buffer.

@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr size_t PATH_CAP = 4096;
+constexpr const char* LOCK_NAME = "beadranks.lock";
+constexpr const char* SOCKET_NAME = "beadranks.sock";  // as long as LOCK_NAME: see unlinkBesideLock
+// The holder of the lock may be about to listen, or about to let go of the
+// lock: a later start tries again this often, with this pause between.
+constexpr int ASK_AGAIN = 10;
+constexpr int ASK_PAUSE_MS = 50;
+
 volatile sig_atomic_t closeSignal = 0;
 // A close signal also writes a byte here, so that a wait wakes for it.
 int signalPipe[2] = {-1, -1};
@@ -34,50 +42,111 @@
     }
 }
 
-bool socketAddress(const char* path, sockaddr_un& addr) {
+// The address of the socket at path. A path too long for an address is named
+// through a descriptor of its folder, which the caller closes after its bind
+// or connect (-1 when the path fits as it is).
+bool socketAddress(const char* path, sockaddr_un& addr, int& folderFd) {
+    folderFd = -1;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof addr.sun_path) return false;
-    std::strcpy(addr.sun_path, path);
+    if (std::strlen(path) < sizeof addr.sun_path) {
+        std::strcpy(addr.sun_path, path);
+        return true;
+    }
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    char folder[PATH_CAP];
+    const size_t length = size_t(slash - path) + 1;
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    folderFd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d%s", folderFd, slash);
+    if (n < 0 || size_t(n) >= sizeof addr.sun_path) {
+        close(folderFd);
+        folderFd = -1;
+        return false;
+    }
     return true;
+}
+
+// Asks the instance that listens at path to come forward; false when none does.
+bool askForward(const char* path) {
+    sockaddr_un addr;
+    int folderFd;
+    if (!socketAddress(path, addr, folderFd)) return false;
+    bool asked = false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            const char request[] = "forward\n";
+            (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+            asked = true;
+        } else {
+            asked = errno == EAGAIN;  // its queue is full of such requests already
+        }
+        close(fd);
+    }
+    if (folderFd >= 0) close(folderFd);
+    return asked;
+}
+
+// A socket listening at path, or -1. Only for the holder of the lock.
+int listenAt(const char* path) {
+    sockaddr_un addr;
+    int folderFd;
+    if (!socketAddress(path, addr, folderFd)) return -1;
+    unlink(path);  // left by an instance that did not end cleanly; we hold the lock now
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)) {
+        close(fd);
+        fd = -1;
+    }
+    if (folderFd >= 0) close(folderFd);
+    return fd;
+}
+
+// Removes the socket that lies beside the lock file: the lock's descriptor
+// still knows the whole path, however long.
+void unlinkBesideLock(int lockFd) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", lockFd);
+    char path[PATH_CAP];
+    const ssize_t n = readlink(self, path, sizeof path - 1);
+    if (n < ssize_t(std::strlen(LOCK_NAME))) return;
+    path[n] = 0;
+    char* name = path + n - std::strlen(LOCK_NAME);
+    if (std::strcmp(name, LOCK_NAME) != 0) return;  // the lock file was deleted meanwhile
+    std::strcpy(name, SOCKET_NAME);
+    unlink(path);
 }
 
 }  // namespace
 
 bool InstanceLock::acquire(const char* folder) {
     release();
-    char lockPath[4096];
-    std::snprintf(lockPath, sizeof lockPath, "%sbeadranks.lock", folder);
-    std::snprintf(socketPath_, sizeof socketPath_, "%sbeadranks.sock", folder);
-    const bool socketFits = std::strlen(folder) + std::strlen("beadranks.sock") < sizeof socketPath_;
+    char lockPath[PATH_CAP];
+    char socketPath[PATH_CAP];
+    std::snprintf(lockPath, sizeof lockPath, "%s%s", folder, LOCK_NAME);
+    std::snprintf(socketPath, sizeof socketPath, "%s%s", folder, SOCKET_NAME);
+    const bool socketFits = std::strlen(folder) + std::strlen(SOCKET_NAME) < sizeof socketPath;
     lockFd_ = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return true;  // a folder we cannot lock in: nothing to share either
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    for (int round = 0; flock(lockFd_, LOCK_EX | LOCK_NB) != 0; ++round) {
+        const bool asked = socketFits && askForward(socketPath);
+        if (!asked && round < ASK_AGAIN) {
+            poll(nullptr, 0, ASK_PAUSE_MS);
+            continue;
+        }
         close(lockFd_);
         lockFd_ = -1;
-        sockaddr_un addr;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && socketFits && socketAddress(socketPath_, addr) &&
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const char request[] = "forward\n";
-            (void)!write(fd, request, sizeof request - 1);
-        }
-        if (fd >= 0) close(fd);
-        socketPath_[0] = 0;
         return false;
     }
-    sockaddr_un addr;
-    if (!socketFits || !socketAddress(socketPath_, addr)) {
-        socketPath_[0] = 0;
-        return true;
-    }
-    unlink(socketPath_);  // left by an instance that did not end cleanly; we hold the lock now
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ >= 0 &&
-        (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 4) != 0)) {
-        close(listenFd_);
-        listenFd_ = -1;
-    }
+    if (!socketFits) return true;
+    listenFd_ = listenAt(socketPath);
+    // A longer path is not kept: release() finds the socket by the lock file.
+    if (listenFd_ >= 0 && std::strlen(socketPath) < sizeof socketPath_) std::strcpy(socketPath_, socketPath);
     return true;
 }
 
@@ -85,7 +154,10 @@
     if (listenFd_ >= 0) {
         close(listenFd_);
         listenFd_ = -1;
-        if (socketPath_[0]) unlink(socketPath_);
+        if (socketPath_[0])
+            unlink(socketPath_);
+        else
+            unlinkBesideLock(lockFd_);  // the path was too long to keep
     }
     socketPath_[0] = 0;
     if (lockFd_ >= 0) {
